When the address-routing cases for UrlAction fail on the history count or the scroll position, the output gives only two counts or two booleans. Failures of these two checks should also show where the page is scrolled and which addresses the history holds, so the cause is clear.

The two checks that close each case compare values that say little when they differ. `EXPECT_EQ(v->History()->Count(), c.wantHistory)` reports two integers, so an unexpected entry is noticed but its address is not. `EXPECT_EQ(v->VScrollBarPosition() > 0, c.wantScrolled)` reduces the position to a boolean before comparing, so the actual position is lost. The file check does not have this problem, because it compares converted paths that print on their own.

I want one short description of the viewer that covers both checks. Streaming a message onto each assertion would repeat the same text twice. `SCOPED_TRACE` fits better: the string is attached to any failure reported while the trace is in scope, and a passing run prints nothing. The string is built by a small helper next to `u8`, which already converts UTF-16 for failure messages. I create the trace after the `parses` check, because the earlier checks print their own values and do not need it.

Take the "#far" address, which has to leave the page scrolled. If the jump did not happen, the present output is just false against true. With the trace it also says "vertical scroll position 0 of range" followed by the range. A range of 0 would point to a page that cannot scroll, while a positive range would point to the jump itself. Likewise, if the count were 3 where 2 is wanted, the trace would list entries 0, 1 and 2 with their addresses, and the surplus one could be picked out.

The trace text is a `std::string` built at once, so it does not depend on the viewer after the case has finished with it. The helper loops from 0 up to but not including `Count()`, so an empty history gives just the heading. It only reads from the viewer, through `VScrollBarRange`, `HistoryIndex` and `GetItem`, so the two comparisons should see the same state as before. Their expected values stay as they are, and the new text needs no check of its own because it appears only on failure.

@@ -18,6 +18,19 @@
 // Turns a UTF-16 string into a narrow std::string through wc2ch, so paths and event text can be
 // compared with std::string values and printed in failure messages.
 std::string u8(const std::u16string& s) { return std::string(wc2ch(s.data(), int(s.size())).str()); }
+
+// Describes where the viewer is, for the trace of a failed check: the vertical scroll position
+// with its range, then the history index and the address of each history entry on its own line.
+std::string scrollAndHistory(THtmlViewer* v) {
+    const int count = v->History()->Count();
+    std::string text = "vertical scroll position " + std::to_string(v->VScrollBarPosition()) + " of range " +
+                       std::to_string(v->VScrollBarRange());
+    text += "\nhistory index " + std::to_string(v->HistoryIndex()) + ", entries: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        text += "\n  " + std::to_string(i) + ": " + u8(v->History()->GetItem(i)->Url);
+    }
+    return text;
+}
 
 // Each case loads a.htm into a fresh viewer, sends one address through UrlAction and checks the
 // page, file type, loads, history and scroll position that result. "#far" jumps within the page
@@ -73,6 +86,9 @@
         EXPECT_EQ(u8(v->CurrentFile()), dir.file(c.wantFile));
         EXPECT_EQ(v->CurrentFileType(), c.wantType);
         EXPECT_EQ(parses, c.wantParses);
+        // The checks below compare a bare count and a bool; the trace adds the addresses and the
+        // position behind them. It is plain text, so it may outlive the viewer.
+        SCOPED_TRACE(scrollAndHistory(v));
         EXPECT_EQ(v->History()->Count(), c.wantHistory);
         // A position below the top stands for the jump to "#far" having happened.
         EXPECT_EQ(v->VScrollBarPosition() > 0, c.wantScrolled);
